The table of damaged blocks is only run against the report library. The entry program's reader sees truncated blocks and nothing else, so a hidden stream, a bad magic or a malformed number could end differently there unnoticed.

Hold `LoadFromBlock` to the same expected errors for every case in the table and for the foreigner tests, and check that a failed load leaves the declaration as it was. Also cover lying length prefixes in income items, the 35 % and 30 % records, currency incomes and monthly business expenses. Blocks cut inside the header should be exactly sized copies too.

The parameterised test damages a rich block, copies it to the heap and calls `kTDanLog::Build`. It then compares the kind of exception and, for a storage error, the error and context codes. `LoadFromBlock` is never called there. The truncation test does call it, so the only damage the program's reader meets here is a missing tail.

A missing tail is a narrow kind of damage. It cannot produce a hidden stream in front of intact ones, a length prefix with a letter in it, or a wrong magic. The truncation test itself says that the program's reader fails the same way on the same cut, apart from the order in which personal data is read. The table should make the same demand for the other kinds of damage.

The expectations need no second set of codes. The declaration's contract says that a bad magic in a memory block is code 71, that errors inside the document keep their storage codes and the record's context, and that a malformed number is `EConvertError`. The reading contexts are the same numbers on both sides, for example 376 for a 30 % record and 378 for a currency income. One expected outcome per `DamageCase` therefore serves both readers.

Take the block whose `@ThirtyPercent000` marker is hidden. Under the present lines the report must fail with 210 and context 376, and nothing is asked of the program. Under the new lines the expected value is `storage 210/376`, and `ReportOutcome` and `ProgramOutcome` are each compared with it. For the prefix `00x4` in the same stream, the expected value is `convert` with both codes at zero, again for both readers.

`ReadOutcome` and `Outcome` already express this comparison, but they stand below the parameterised test. I move them above it unchanged instead of writing a second try and catch block around `LoadFromBlock`. Two hand-written catch ladders in one test would be longer, and they could drift apart. The cost is that a mismatch prints the kind and the codes but no longer the exception's message. The codes name the place of the error, so I accept that.

The second gap is the state after a failure. `LoadFromBlock` promises the same as the file version, namely that the declaration is left as it was on any error. The truncation test loads into a fresh `mTDeclaration model(0)` and never looks at it again. A loader that filled the object in place and then threw would pass every present check, yet a user would be left with half of a damaged document.

`ProgramOutcome` therefore starts from a declaration with the Russian section and one dividend record. It writes that declaration to a block before the load and again after a failed load, and the two blocks must be equal. Comparing the written document covers every stored field without a list of fields that would go stale. It relies on the writer giving the same bytes for the same declaration, which is very probably so, since the block is described as exactly what the program writes.

That comparison is skipped when the outcome is `loaded`, because a successful load is meant to replace the content. The missing-foreigner test needs this: a document without `@Foreigner` must load in both readers, so the declaration changes there. The other foreigner test breaks the prefix after `@Foreigner`. A missing stream is tolerated, but a damaged one must still be 231 with context 371 in both readers.

The lying-prefix cases come next. At present the table has only one, in `@PersonName`, and it writes `9999` at the hand-counted offset 11. The other record kinds have their own loaders, so a wrong context stamp on 231 would, outside the construction deduction, only be caught by the truncation test. `LyingPrefix` takes the offset from the marker's own length. For `@SourseIncome000001` that is 19, so `9999` lands on the first prefix of the item, and both readers must answer 231 with context 372.

I add that damage for the second income item, the 35 % and 30 % records, the currency income and the last month of business expenses. The personal-data case already shows that 9999 bytes reach past the end of this block. From a later stream even fewer bytes remain, so the result is again a read past the end. I leave the three deduction records alone, because their first field is a flag and I would first have to check how it is stored.

The heap copy deserves one definition as well. It is written out three times, and the copy for cuts inside the header allocates `size + 1` bytes. With a cut of 3 bytes, that leaves one spare byte behind the block, so the sanitizer cannot see a read of the byte just past the end. `ExactBlock` allocates 3 bytes for that cut. For the cut of 0 bytes, `new uint8_t[0]` still yields a non-null pointer, so the reader continues to be given a valid address with size 0.

In the truncation loop both readers now receive the same `ExactBlock`, and the assertions on the report stay as they are. The special case below `personStart` stays too, because the reading order really differs there. What changes is that each cut also checks that the declaration is untouched. This writes two small documents per cut, which should be cheap for a block of this size.

For cuts inside the header I ask the program's reader only for a storage error. The present check on the report does not fix an error code there either, and a zero-length input may well have its own. The half-header case in the table does fix the code, 231 with context 0, for both readers.

The tests should pin three things: equal outcomes for equal damage, an unchanged declaration after a failure, and no read outside an exactly sized block. No existing case is dropped and the test names stay, so any filter on them keeps working. The comment at the top of the file now mentions the program's reader, since the tests no longer concern the report library alone.

@@ -1,6 +1,8 @@
 // Damaged blocks end the building with the storage error, stamped with the
 // context code of the record loader it came through; nothing is read outside
-// the block (run under the sanitizer build too).
+// the block (run under the sanitizer build too). The entry program's reader is
+// held to the same errors, and a load that fails leaves its declaration as it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,63 @@
   };
 }
 
+// Makes the first length prefix of a stream run past the end of the block.
+std::function<void(std::vector<uint8_t>&)> LyingPrefix(std::string stream) {
+  return Patch(stream, stream.size(), "9999");
+}
+
+// A heap copy of a block, or of its first bytes, in an allocation of exactly
+// that size, so the sanitizer sees any read outside it.
+struct ExactBlock {
+  explicit ExactBlock(const std::vector<uint8_t>& block) : ExactBlock(block, block.size()) {}
+  ExactBlock(const std::vector<uint8_t>& block, size_t length)
+      : data(new uint8_t[length]), size(static_cast<uint32_t>(length)) {
+    std::copy(block.begin(), block.begin() + static_cast<long>(length), data.get());
+  }
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t size;
+};
+
+// The outcome of reading a block: the storage error's codes, or what else
+// happened.
+struct ReadOutcome {
+  std::string kind;  // "storage", "convert" or "loaded"
+  uint16_t errorCode = 0, contextCode = 0;
+  bool operator==(const ReadOutcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const ReadOutcome& r) {
+  return o << r.kind << " " << r.errorCode << "/" << r.contextCode;
+}
+
+template <class Read>
+ReadOutcome Outcome(Read read) {
+  try {
+    read();
+    return {"loaded"};
+  } catch (const mEPrivBase& e) {
+    return {"storage", e.ErrorCode, e.ContextCode};
+  } catch (const EConvertError&) {
+    return {"convert"};
+  }
+}
+
+ReadOutcome ReportOutcome(const ExactBlock& b) {
+  return Outcome([&] { kTDanLog::Build(b.data.get(), b.size); });
+}
+
+// Loads the block over a declaration that already has content; when the load
+// fails, that content must still be there.
+ReadOutcome ProgramOutcome(const ExactBlock& b) {
+  mTDeclaration d = NewDeclaration(mTDeclaration::kSectionRussian);
+  AddThirty(d, R(300));
+  const std::vector<uint8_t> before = ToBlock(d);
+  const ReadOutcome outcome = Outcome([&] { d.LoadFromBlock(b.data.get(), b.size); });
+  if (outcome.kind != "loaded") {
+    EXPECT_TRUE(ToBlock(d) == before) << "changed by a failed load: " << outcome;
+  }
+  return outcome;
+}
+
 struct DamageCase {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> damage;
@@ -69,19 +128,11 @@
   const DamageCase& c = GetParam();
   std::vector<uint8_t> block = RichBlock();
   c.damage(block);
-  // An exactly sized heap copy, so the sanitizer sees any read past the end.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[block.size()]);
-  std::copy(block.begin(), block.end(), exact.get());
-  try {
-    kTDanLog::Build(exact.get(), static_cast<uint32_t>(block.size()));
-    FAIL() << "no error";
-  } catch (const mEPrivBase& e) {
-    ASSERT_EQ(c.kind, DamageCase::Storage) << e.what();
-    EXPECT_EQ(e.ErrorCode, c.errorCode);
-    EXPECT_EQ(e.ContextCode, c.contextCode);
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(c.kind, DamageCase::Convert) << e.what();
-  }
+  const ExactBlock exact(block);
+  ReadOutcome expected{"convert"};
+  if (c.kind == DamageCase::Storage) expected = {"storage", c.errorCode, c.contextCode};
+  EXPECT_EQ(ReportOutcome(exact), expected);
+  EXPECT_EQ(ProgramOutcome(exact), expected);
 }
 
 void Truncate(std::vector<uint8_t>& b, size_t size) {
@@ -109,8 +160,18 @@
         DamageCase{"NoSocial", Hide("@SocialDeduct"), DamageCase::Storage, 210, 384},
         DamageCase{"NoConstruction", Hide("@ConstructionDeduct"), DamageCase::Storage, 210, 386},
         // A length prefix that runs past the end of the block.
-        DamageCase{"LyingPrefixInPerson", Patch("@PersonName", 11, "9999"), DamageCase::Storage,
-                   231, 371},
+        DamageCase{"LyingPrefixInPerson", LyingPrefix("@PersonName"), DamageCase::Storage, 231,
+                   371},
+        DamageCase{"LyingPrefixInIncomeItem", LyingPrefix("@SourseIncome000001"),
+                   DamageCase::Storage, 231, 372},
+        DamageCase{"LyingPrefixInThirtyFive", LyingPrefix("@ThirtyFivePercent000"),
+                   DamageCase::Storage, 231, 374},
+        DamageCase{"LyingPrefixInThirty", LyingPrefix("@ThirtyPercent000"), DamageCase::Storage,
+                   231, 376},
+        DamageCase{"LyingPrefixInCurrency", LyingPrefix("@CurrencyIncome000"),
+                   DamageCase::Storage, 231, 378},
+        DamageCase{"LyingPrefixInBusinessMonth", LyingPrefix("@BusinessExpense000011"),
+                   DamageCase::Storage, 231, 380},
         DamageCase{
             "TruncatedInLastRecord",
             [](std::vector<uint8_t>& b) { Truncate(b, Find(b, "@ConstructionDeduct") + 30); },
@@ -126,44 +187,21 @@
 TEST(DamagedBlock, MissingForeignerStreamIsNoError) {
   std::vector<uint8_t> block = RichBlock();
   EXPECT_EQ(std::string(block.begin(), block.end()).find("@Foreigner"), std::string::npos);
-  EXPECT_NO_THROW(kTDanLog::Build(block.data(), static_cast<uint32_t>(block.size())));
+  const ExactBlock exact(block);
+  const ReadOutcome expected{"loaded"};
+  EXPECT_EQ(ReportOutcome(exact), expected);
+  EXPECT_EQ(ProgramOutcome(exact), expected);
 }
 
 TEST(DamagedBlock, DamagedForeignerStreamIsAnError) {
   mTDeclaration d = NewDeclaration(0);
   d.PersonInformation.IsForeigner = true;
   std::vector<uint8_t> block = ToBlock(d);
-  Patch("@Foreigner", 10, "9999")(block);
-  try {
-    kTDanLog::Build(block.data(), static_cast<uint32_t>(block.size()));
-    FAIL() << "no error";
-  } catch (const mEPrivBase& e) {
-    EXPECT_EQ(e.ErrorCode, 231);
-    EXPECT_EQ(e.ContextCode, 371);
-  }
-}
-
-// The outcome of reading a block: the storage error's codes, or what else
-// happened.
-struct ReadOutcome {
-  std::string kind;  // "storage", "convert" or "loaded"
-  uint16_t errorCode = 0, contextCode = 0;
-  bool operator==(const ReadOutcome&) const = default;
-};
-std::ostream& operator<<(std::ostream& o, const ReadOutcome& r) {
-  return o << r.kind << " " << r.errorCode << "/" << r.contextCode;
-}
-
-template <class Read>
-ReadOutcome Outcome(Read read) {
-  try {
-    read();
-    return {"loaded"};
-  } catch (const mEPrivBase& e) {
-    return {"storage", e.ErrorCode, e.ContextCode};
-  } catch (const EConvertError&) {
-    return {"convert"};
-  }
+  LyingPrefix("@Foreigner")(block);
+  const ExactBlock exact(block);
+  const ReadOutcome expected{"storage", 231, 371};
+  EXPECT_EQ(ReportOutcome(exact), expected);
+  EXPECT_EQ(ProgramOutcome(exact), expected);
 }
 
 TEST(DamagedBlock, EveryTruncationFailsCleanly) {
@@ -182,15 +220,11 @@
   std::map<uint16_t, int> contexts;
   for (size_t size = 60; size < block.size(); ++size) {
     SCOPED_TRACE(size);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
-    std::copy(block.begin(), block.begin() + static_cast<long>(size), exact.get());
-    const ReadOutcome report =
-        Outcome([&] { kTDanLog::Build(exact.get(), static_cast<uint32_t>(size)); });
+    const ExactBlock exact(block, size);
+    const ReadOutcome report = ReportOutcome(exact);
     ASSERT_EQ(report.kind, "storage") << report;
     ASSERT_TRUE(report.errorCode == 231 || report.errorCode == 210) << report;
-    mTDeclaration model(0);
-    const ReadOutcome program =
-        Outcome([&] { model.LoadFromBlock(exact.get(), static_cast<uint32_t>(size)); });
+    const ReadOutcome program = ProgramOutcome(exact);
     if (size < personStart) {
       EXPECT_EQ(report.contextCode, 371) << report;
       EXPECT_EQ(program.kind, "storage");
@@ -206,10 +240,9 @@
     EXPECT_GT(contexts[context], 0) << context;
   // A cut inside the header is a damaged header, not a crash.
   for (size_t size : {0, 1, 3, 4, 30, 59}) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[size + 1]);
-    std::copy(block.begin(), block.begin() + static_cast<long>(size), exact.get());
-    const ReadOutcome report =
-        Outcome([&] { kTDanLog::Build(exact.get(), static_cast<uint32_t>(size)); });
+    const ExactBlock exact(block, size);
+    const ReadOutcome report = ReportOutcome(exact);
+    EXPECT_EQ(ProgramOutcome(exact).kind, "storage") << size;
     EXPECT_EQ(report.kind, "storage") << size;
     EXPECT_EQ(report.contextCode, 0) << size;
   }
